Refuse outputs that are aimed at the file of a design.

A command line can name one file both for a design and for a report, plan, drawing, cutter sheet or dump. Today this passes the checks made before the first step, and whichever is written later replaces the other, so a mistyped name can destroy a saved design. Such a command line should fail with a usage error before anything is done, whichever of the two comes first and also when the two paths are spelled differently. It matters for the file the design was opened from and for files that steps open or save as. Outputs to standard output stay allowed.

The loop in checkFiles answers one question, whether a kSave step can have a file to save to. It sets mayHaveFile for a kOpen or kSaveAs step and throws UsageError with kNoFileToSaveTo when a save comes too early. It compares no file names, so it does not notice that an output names the same file as a design. The comment on writeFile says that even empty text creates or empties the file, so an output aimed at a design file replaces the design without a question.

Take a script with a kSaveAs step whose argument is pair.txt, followed by a kReport step whose argument is ./pair.txt. Under the present lines kSaveAs makes mayHaveFile true, no kSave step follows, and checkFiles returns quietly. The design is saved, and then the report most likely takes its place. With the new check, the report step finds pair.txt among the design files, and checkFiles throws a UsageError saying that an output cannot go to './pair.txt', the file of a design. The design is not saved either, because the check comes before any step is carried out.

I want this in checkFiles rather than at the moment of writing. The file's opening comment promises that bad input fails before anything is done, and a conflict between two file names is known from the steps alone. A test inside writeFile would come after earlier steps have already changed or saved something. It would also miss the reverse order, where the output is written first and a later save replaces it. For the same reason I collect all design files before looking at any output, instead of extending the existing loop, which only knows the steps up to the current one.

Three sources make up the design files: the file the session starts with, if there is one, and the arguments of kOpen and kSaveAs steps. A plain kSave needs no entry of its own, because it should write to a file that came from one of these. I keep a file in the list even if a later step opens another design, since the first file still holds a design that the user probably wants to keep. The outputs are the actions from kReport to kDump, and I select them by range in the same way as namesModule selects its actions. The range relies on kReport, kPlan, kDrawing, kCutter and kDump standing next to each other in Action, which they do.

Comparing the arguments as strings is not enough, because pair.txt and ./pair.txt would pass as different files. std::filesystem::equivalent recognises two names of an existing file, links included, but it cannot help when the file is still to be created, which is normal for a save under a new name. So I fall back on comparing the absolute, lexically normalised paths. Both calls take an std::error_code, so a missing file means only that equivalent answers false, and no filesystem exception escapes from the check.

A lone dash must not count as a file, because writeText takes it for standard output. With a kOpen step for pair.txt and a kCutter step whose argument is -, the present lines accept the script, and the new lines accept it too, since the cutter step is passed over. One consequence is worth knowing: a script that sends both a save and an output to the same device, such as /dev/null, is now refused as well. I accept that, because such a script has little use and an exception for it would complicate the rule.

The new check runs after the existing loop, so a script that has no file to save to still gets the same message first. The error type is UsageError, which run already throws for steps that cannot be carried out, so main.cpp probably needs no change. Scripts that deliberately write an output over their own design file stop working, which is the point of the change.

Tests should pin down both orders of save and output, the file the session was opened from, a file named by an open step, and the ./ spelling. They should also check that nothing was written when the error is thrown. On the accepting side, a dash and an output to a different file next to a saved design must still go through.

@@ -4,13 +4,17 @@
  * the steps out in order: changes, updates with a progress view on the error stream, undo and
  * redo, opening, saving and outputs. The dispatch leans on the order of Action: other values below
  * kTable count as undoable steps, those below kUpdate go to change, and the rest go to write. The
- * result builds up in exitCode, reset by each update, and wasRefused, which forces 2.
+ * result builds up in exitCode, reset by each update, and wasRefused, which forces 2. An output
+ * that names the file of a design counts as bad input; see checkFiles.
  */
 #include "examples/gear_pair/cli/Script.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <system_error>
+#include <vector>
 
 #include "examples/gear_pair/application/KeyFigures.h"
 #include "examples/gear_pair/application/ToothFormCache.h"
@@ -49,6 +53,34 @@
 
 bool namesModule(Action action) {
   return action == Action::kUpTo || (action >= Action::kFreeze && action <= Action::kUnskip);
+}
+
+// Saves are not among these: they write a design. A lone - is standard output, not a file.
+bool writesOutputFile(const Step& step) {
+  return step.action >= Action::kReport && step.action <= Action::kDump && step.argument != "-";
+}
+
+// The file that the session begins with, if any, and those that steps open or save as.
+std::vector<std::filesystem::path> designFilesOf(const std::vector<Step>& steps,
+                                                 const std::filesystem::path& first) {
+  std::vector<std::filesystem::path> files;
+  if (!first.empty()) {
+    files.push_back(first);
+  }
+  for (const Step& step : steps) {
+    if (step.action == Action::kOpen || step.action == Action::kSaveAs) {
+      files.emplace_back(step.argument);
+    }
+  }
+  return files;
+}
+
+// Links are seen through only where the file exists; one still to be written is known by its path.
+bool isSameFile(const std::filesystem::path& left, const std::filesystem::path& right) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(left, right, ignored) ||
+         std::filesystem::absolute(left, ignored).lexically_normal() ==
+             std::filesystem::absolute(right, ignored).lexically_normal();
 }
 
 // The stream state is checked after close, so a failing open, write or final flush all end in
@@ -147,6 +179,16 @@
       throw UsageError(kNoFileToSaveTo);
     }
   }
+  // In either order one would replace the other, so all design files are gathered first.
+  const auto designFiles = designFilesOf(arguments.steps, session.getFile());
+  for (const Step& step : arguments.steps) {
+    if (writesOutputFile(step) &&
+        std::any_of(designFiles.begin(), designFiles.end(),
+                    [&step](const auto& file) { return isSameFile(file, step.argument); })) {
+      throw UsageError("an output cannot go to " + inQuotes(step.argument) +
+                       ", the file of a design; choose another file");
+    }
+  }
 }
 
 std::shared_ptr<DesignModule> Script::moduleOf(const Step& step) const {
